A pattern gets wrong group numbers when a character class holds a named class such as [:space:] and then a parenthesis. Today [[:space:](]*(?<weight>[0-9.]+)/([0-9]+) compiles without complaint, but the weight is taken from the second number of the reply, so a wrong weight can be published. A class like [[:space:](?<] makes a usable pattern fail with a complaint about a group name. Groups should be numbered as std::regex numbers them in such patterns too. The rules for group names and their error texts should stay as they are, but be readable apart from the numbering.

The number noted for each named group is only useful if it equals the number std::regex gives the same group. translateNamedGroups works that number out by itself: it walks the pattern, raises captures at every capturing parenthesis, and stores the count beside the name. Nothing in that walk compares the result with the library, so a miscount is silent. The pattern compiles, and a name then points at some other group.

The miscount comes from the way the walk follows character classes. Once inClass is true, the walk sets it back to false at the first closing bracket that is not escaped. That is correct for [0-9.], but not for a class that contains a named class. In [[:space:](] the first closing bracket belongs to [:space:], and the class itself ends only at the last one. The present test, inClass = c != ']', cannot tell these two brackets apart.

Most patterns never show this. After the premature end of the class, the remaining characters are still copied to out.expression one by one, so the text that reaches std::regex is correct. For [[:digit:].]+ the count is correct as well, because no parenthesis follows the inner bracket. The trouble needs a parenthesis in the rest of the class, which is plausible for a scale that puts brackets or blanks around its fields.

Take the pattern [[:space:](]*(?<weight>[0-9.]+)/([0-9]+) and the frame " 12.5/3000". Under the present code the parenthesis inside the class counts as group 1, so weight is stored as group 2. std::regex sees only two groups: the weight is group 1 and the number after the slash is group 2. A lookup of weight therefore yields 3000, and read probably reports that as a perfectly good weight. This is worse than a refusal, because nothing looks wrong.

With named classes followed correctly, the walk for the same pattern copies [:space:] in one piece and stays inside the class. It passes the parenthesis as a literal and leaves the class at the real closing bracket. weight becomes group 1, and the text found for it is 12.5. The expression handed to std::regex is the same string in both cases; only the stored number differs.

The second symptom is a false refusal. In [[:space:](?<]*(?<weight>[0-9.]+) the class legitimately contains the three characters that also open a named group. The present walk believes the class is over when it reaches them, so it tries to read a name, finds a closing bracket instead, and returns the error about letters, digits or _. With the class tracked properly, those characters are literals, and weight is stored as group 1.

One tempting fix is to count bracket depth, raising it at every opening bracket and lowering it at every closing one. That would be wrong, because a plain opening bracket inside a class is an ordinary character: [[(] is a complete class of two characters. Only an opening bracket followed by a colon, a point or an equals sign begins a named class, a collating symbol or an equivalence class. So I recognise exactly those three forms and leave any other opening bracket to the existing rule.

Another option is to compare captures with the mark_count of the compiled regex and refuse the pattern when they differ. That would stop the wrong weight, but it would also turn a valid pattern into an error that its author can hardly act on. It would do nothing for the false refusal either, since that happens before std::regex is involved. Making the count right serves the user better than detecting that it is wrong.

The recognition goes into classNameLength, which returns the length of the bracketed name at the start of its argument, or 0. It accepts one character of any kind between the two marks, so [.].] is one piece even though its name is a bracket. Otherwise it accepts a word of letters, digits, underscores and hyphens, which covers names such as left-parenthesis. I prefer this to searching for the next closing mark. For [[.](?<weight>[0-9.]+) such a search would run on to the point in the later class and swallow the weight group.

When the name is empty or its closing pair is missing, classNameLength returns 0 and the walk goes on as it does today. std::regex should refuse such a pattern, and it is the right judge of it. An opening bracket at the very end of the text also gives 0, because the size is tested before the second character is read. The first bracket of a class is never tested in this way, since the call is made only once inClass is true. A class such as [:;] therefore remains a plain set of characters.

The walk now has one more kind of piece to follow, and its whole value lies in mirroring std::regex. At present about twenty lines of name checking sit in the middle of it. I therefore move those checks into readGroupName, which receives the pattern after the opening "(?<" and the groups translated so far. What remains in the loop is the counting and copying, so a reader can check the numbering without stepping over the wording of three error messages.

That move must not change any refusal. The checks keep their order: first a malformed or unclosed name, then an unknown one, then one used twice, each with the text it has now. The returned name holds no '>', so i advances by 3 for the opening characters plus the length of the name. That puts i on the '>', exactly where nameEnd puts it today, and the loop's own step passes it.

Callers need no adjustment. The options code and the form both call compile with a profile's pattern and an error string, and that signature is untouched. A profile whose pattern has no named class, collating symbol or equivalence class gets the same numbers as before. A profile that has one followed by a parenthesis can now read differently, which is the point. Someone may have put an extra group into such a pattern to compensate for the shift; that seems unlikely, but it would be worth a look at the existing profiles.

A test should pin down the first example with its frame and expect the weight "  12.5", because that case tells a right number from a merely accepted pattern. It should also check that the class containing "(?<" compiles and reads a weight. A third case should use [[(] before the weight group, so that nobody later replaces the recognition with depth counting. I would avoid collating symbols in tests, since the names a standard library accepts there probably vary. The existing refusals for malformed, unknown and repeated names should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Compiling takes two steps: translateNamedGroups rewrites the pattern and notes each name's
- * capture number, then std::regex compiles the result. read searches a frame, settles the status
+ * capture number, then std::regex compiles the result. The numbers are right only while both see
+ * the same groups, so translateNamedGroups has to find the end of a character class where
+ * std::regex finds it. read searches a frame, settles the status
  * first, and only for E, M, D and F goes on to the weight, which weightField turns into text.
  * Groups are looked up by name through indexOf.
  */
@@ -20,14 +22,69 @@
 // The order matters: read takes the first four letters as the statuses that need a weight.
 constexpr std::string_view kStatusLetters = "EMDFOAI@U";
 
+// Inside a character class, a bracket followed by one of these opens a name: [:space:], [.hyphen.]
+// or [=e=].
+constexpr std::string_view kClassNameMarks = ":.=";
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the bracketed name, such as [:space:], that `text` starts with, or 0 when it starts
+// with none. It applies only inside a character class; elsewhere [:;] is a class of its own.
+std::size_t classNameLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '[' ||
+        kClassNameMarks.find(text[1]) == std::string_view::npos) {
+        return 0;
+    }
+    const char mark = text[1];
+    // A single character between the marks may be of any kind, even a bracket or a parenthesis.
+    std::size_t nameEnd = 3;
+    if (nameEnd >= text.size() || text[nameEnd] != mark) {
+        // Anything longer is a word, such as space or left-parenthesis.
+        nameEnd = 2;
+        while (nameEnd < text.size() && (isNameChar(text[nameEnd]) || text[nameEnd] == '-')) {
+            ++nameEnd;
+        }
+    }
+    // An empty or unclosed name is none; std::regex is left to judge the pattern.
+    const bool closed = nameEnd > 2 && nameEnd + 1 < text.size() && text[nameEnd] == mark &&
+                        text[nameEnd + 1] == ']';
+    return closed ? nameEnd + 2 : 0;
 }
 
 struct Translated {
     std::string expression;
     std::vector<std::pair<std::string, std::size_t>> groups;
 };
+
+// Reads the group name that `rest`, the pattern after "(?<", starts with. A name that is malformed,
+// unknown or already used by a group in `done` is refused.
+std::optional<std::string> readGroupName(std::string_view rest, const Translated& done,
+                                         std::string& error) {
+    std::size_t nameEnd = 0;
+    while (nameEnd < rest.size() && isNameChar(rest[nameEnd])) {
+        ++nameEnd;
+    }
+    // The end of the text is tested first, so rest[nameEnd] is read only within range.
+    if (nameEnd == rest.size() || rest[nameEnd] != '>' || nameEnd == 0) {
+        error = "a group name must be letters, digits or _ closed by '>'";
+        return std::nullopt;
+    }
+    std::string name(rest.substr(0, nameEnd));
+    if (std::find(kGroupNames.begin(), kGroupNames.end(), name) == kGroupNames.end()) {
+        error = "unknown group name '" + name +
+                "' (known: weight, sign, negative, unit, status, stable, unstable, over, under)";
+        return std::nullopt;
+    }
+    // indexOf returns the first group of a name, so a second one could not be reached.
+    if (std::any_of(done.groups.begin(), done.groups.end(),
+                    [&name](const auto& group) { return group.first == name; })) {
+        error = "the group name '" + name + "' is used twice";
+        return std::nullopt;
+    }
+    return name;
+}
 
 // Turns every (?<name> into a plain group and numbers the capturing groups as std::regex will.
 std::optional<Translated> translateNamedGroups(std::string_view text, std::string& error) {
@@ -50,42 +107,31 @@
             continue;
         }
         // Inside a character class parentheses are literal, so none are counted until the closing
-        // bracket.
+        // bracket. The bracket that closes a name such as [:space:] does not close the class, so
+        // the name is copied whole.
         if (inClass) {
+            const std::size_t nameLength = classNameLength(text.substr(i));
+            if (nameLength != 0) {
+                out.expression.append(text.substr(i, nameLength));
+                // Leaves i on the name's closing bracket, which the loop's own step then passes.
+                i += nameLength - 1;
+                continue;
+            }
             inClass = c != ']';
         } else if (c == '[') {
             inClass = true;
         } else if (c == '(' && text.substr(i).starts_with("(?<") &&
                    !text.substr(i).starts_with("(?<=") && !text.substr(i).starts_with("(?<!")) {
-            const std::size_t nameStart = i + 3;
-            std::size_t nameEnd = nameStart;
-            while (nameEnd < text.size() && isNameChar(text[nameEnd])) {
-                ++nameEnd;
-            }
-            // The end of the text is tested first, so text[nameEnd] is read only within range.
-            if (nameEnd == text.size() || text[nameEnd] != '>' || nameEnd == nameStart) {
-                error = "a group name must be letters, digits or _ closed by '>'";
-                return std::nullopt;
-            }
-            const std::string name(text.substr(nameStart, nameEnd - nameStart));
-            if (std::find(kGroupNames.begin(), kGroupNames.end(), name) == kGroupNames.end()) {
-                error = "unknown group name '" + name +
-                        "' (known: weight, sign, negative, unit, status, stable, unstable, over, "
-                        "under)";
-                return std::nullopt;
-            }
-            // indexOf returns the first group of a name, so a second one could not be reached.
-            if (std::any_of(out.groups.begin(), out.groups.end(),
-                            [&name](const auto& group) { return group.first == name; })) {
-                error = "the group name '" + name + "' is used twice";
+            const std::optional<std::string> name = readGroupName(text.substr(i + 3), out, error);
+            if (!name) {
                 return std::nullopt;
             }
             // Counting before storing gives the first group number 1; in std::regex number 0 is
             // the whole match.
-            out.groups.emplace_back(name, ++captures);
+            out.groups.emplace_back(*name, ++captures);
             out.expression.push_back('(');
             // Leaves i on the '>', which the loop's own step then passes.
-            i = nameEnd;
+            i += 3 + name->size();
             continue;
         } else if (c == '(' && !text.substr(i).starts_with("(?")) {
             // Forms such as (?: and (?= capture nothing, so counting them would shift the later
